When the exchange rig's start-up check fails, the error only says that the library or the bare client got a wrong answer to a command such as "zs". It does not say which wire protocol was in use, whether an answer came, stopped short or held a wrong byte, or where it went wrong. Whoever runs the benchmarks then has to rerun under a debugger to learn the basics. The error for a wrong answer should name the protocol and say where the bytes depart from the expected ones, without slowing the exchanges that get timed.

The last part of Start runs kShortAnswer, kLongAnswer and kLateLastByte through LibraryExchange and BareExchange, and gives up on the first one that returns false. All it puts into error is a fixed text plus command.command. At that moment out holds the bytes that were judged, and the expected bytes can be computed again, yet both are dropped when Start returns.

That text covers very different faults. A library that times out, a library that miscounts the payload and a library that garbles one letter all read "the library got a wrong answer to zq". On the bare side it is worse, because BareExchange joins two conditions with &&: bare.Exchange returns false when the answer does not come within a second, and memcmp fails when the bytes are wrong. Both end up as "wrong answer".

The protocol is missing as well. Start takes it as a parameter and the same three commands are used for ascii and binary, so the text alone does not tell which framing failed. Start already has a local binary flag, so adding " (binary): " or " (ascii): " after the command name costs nothing. The existing wording stays as the beginning of the message, and only a suffix follows it.

The obvious way to report more is to have LibraryExchange and BareExchange return a richer result. I do not want that. Both are declared in the header as returning bool, and the benchmark calls LibraryExchange as a condition next to SkipWithError. These functions are probably also what the timed loop runs, so extra work inside them would shift the very numbers the rig exists to compare. The description therefore belongs in Start, after a failure, built from the buffer that the exchange leaves behind.

Reading that buffer has a catch: today out is an uninitialised array that is reused for each command and for both clients. If an answer stops early, the rest of out holds leftovers from the previous exchange, and kLongAnswer and kLateLastByte even share the same payload because both have answerSize 200. A plain comparison could then place the fault further along than the point where the answer really stopped.

Zeroing the buffer first looks sufficient but is not quite. The address byte of the answers in Wire is 0x00 in binary, and Delivered ends with a 0 in ascii, so a zero can be a correct byte. A frame that broke off right after its first byte would appear to have delivered two. Instead I fill the expected range with the bitwise complement of the expected bytes. A complement always differs from its original, so a position that was never written cannot pass for a right one, whatever the protocol.

The same fill also shows where writing stopped. Difference first walks forward to the first position where out departs from expected. Then it walks back from the end over positions that still hold the complement. If the second walk reaches the first position, nothing past the matching part was written, and the message says that the answer stops after that many bytes, or that none came. Otherwise some byte from that position on really was written and is wrong, and the message shows both sides in hex from there.

Take the bare client on kLateLastByte in ascii, with the late last byte never arriving. The wire answer is 200 letters plus CR and LF, so 202 bytes. Under the present lines the error is "the bare client got a wrong answer to zs". With the fill, out[201] still holds 0xF5, the complement of LF, while the 201 bytes before it match. The error becomes "the bare client got a wrong answer to zs (ascii): it stops after 201 of 202 bytes", which points directly at the split answer. This relies on bare.Exchange reading straight into the caller's buffer, which its contract of reading until the bytes are in `buffer` suggests.

Now take the library timing out on kShortAnswer in binary. Delivered gives 01 41, so out starts as FE BE. The library documents a time-out as an empty answer, which in this protocol should be a count of 0, leaving 00 BE. Today that reads "the library got a wrong answer to zq". Afterwards it reads "the library got a wrong answer to zq (binary): at byte 0 of 2, expected 01, got 00". The untouched BE is not printed, because the hex text stops where the written part stops.

One ambiguity remains. If the wrong bytes at the very end of an answer happen to be exact complements of the expected ones, they count as never written. The payload is capital letters, whose complements lie between 0xA5 and 0xBE, so this would take a fault that inverts every bit. The verdict itself is unaffected, since it still comes from the exchange functions, and I state the limit in the comment above Difference. A failure with all bytes matching should hardly happen, but bare.Exchange could in principle report one, so it gets its own wording instead of a read past the end.

The hex text is capped at eight bytes a side. A 200-byte answer that slips by one position differs almost everywhere, and eight bytes are enough to recognise a shifted alphabet or a missing count. The fill is within bounds: the longest range is the binary frame around 200 bytes of payload, far below the 1100 bytes of kOutSize.

The fill stays out of LibraryExchange and BareExchange, so a caller that loops over them with one buffer keeps the present behaviour and pays nothing extra. The comment on LibraryExchange should say so, because it already explains that the verdict rests on out alone, and a reader may wonder about old bytes. The comment on BareExchange should mention that Start reads the buffer after a false, so that nobody later clears it there.

A test should pin down the three kinds of message in both protocols: nothing received, an answer cut short, and a wrong byte in the middle. For the last one it should check the offset and that both hex runs start at it. The binary case cut after the first byte deserves its own check, as it is the one where a zero fill would miscount. A successful Start must still return true and leave error alone, which holds because error is assigned only on the failing branches.

@@ -3,11 +3,14 @@
  * Request, Wire and Delivered derive, from one RigCommand, the bytes sent, the bytes answered and
  * the bytes the library should hand out, so the responder's rules and the checks cannot drift
  * apart. Start loads the rules, starts the responder, opens the bare client and then the library,
- * and runs each command through both.
+ * and runs each command through both; the error for a wrong answer says where it departs from the
+ * expected bytes.
  */
 #include "exchange_rig.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace rdrbench {
 
@@ -17,6 +20,9 @@
 // continuous read, so opening takes no time-outs beyond the first listen.
 constexpr int32_t kOpenTimeoutMs = 20;
 constexpr char kVersion[] = "Bench 1.0";
+// An error text shows at most this many bytes of each side, from the first difference on: enough
+// to recognise a shifted payload or a missing count.
+constexpr size_t kShownBytes = 8;
 
 // Letters only, so an ascii answer holds no CR or LF before its end. Index 26 is 'A' again, and a
 // 200-byte payload ends in 'R' (199 % 26 = 17).
@@ -24,6 +30,44 @@
   Bytes payload(size);
   for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>('A' + i % 26);
   return payload;
+}
+
+// Fills the place of the expected answer with the complement of each byte. A position that an
+// exchange never writes then cannot pass for a right one, which a zero could: the address in a
+// binary answer and the end of an ascii text are zeros.
+void Spoil(const Bytes& expected, uint8_t* out) {
+  for (size_t i = 0; i < expected.size(); ++i) out[i] = static_cast<uint8_t>(~expected[i]);
+}
+
+// "41 42 43", cut at kShownBytes.
+std::string HexText(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(count, kShownBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Says how `out`, spoiled before a failed exchange, departs from `expected`. A tail that is still
+// spoiled counts as never written; wrong bytes there that are exact complements look the same.
+std::string Difference(const Bytes& expected, const uint8_t* out) {
+  const size_t size = expected.size();
+  const std::string total = std::to_string(size);
+  size_t at = 0;
+  while (at < size && out[at] == expected[at]) ++at;
+  if (at == size) return "all " + total + " bytes match, but the exchange failed";
+  size_t written = size;
+  while (written > at && out[written - 1] == static_cast<uint8_t>(~expected[written - 1])) {
+    --written;
+  }
+  if (written == 0) return "none of the " + total + " bytes came";
+  if (written == at) return "it stops after " + std::to_string(at) + " of " + total + " bytes";
+  return "at byte " + std::to_string(at) + " of " + total + ", expected " +
+         HexText(expected.data() + at, written - at) + ", got " + HexText(out + at, written - at);
 }
 
 }  // namespace
@@ -105,12 +149,18 @@
   RDR_SetCommTimeout(comm, 1000);
   uint8_t out[kOutSize];
   for (const RigCommand& command : {kShortAnswer, kLongAnswer, kLateLastByte}) {
+    const std::string asked =
+        std::string(command.command) + (binary ? " (binary): " : " (ascii): ");
+    const Bytes delivered = Delivered(command);
+    Spoil(delivered, out);
     if (!LibraryExchange(command, out)) {
-      error = std::string("the library got a wrong answer to ") + command.command;
+      error = "the library got a wrong answer to " + asked + Difference(delivered, out);
       return false;
     }
+    const Bytes wire = Wire(command);
+    Spoil(wire, out);
     if (!BareExchange(command, out)) {
-      error = std::string("the bare client got a wrong answer to ") + command.command;
+      error = "the bare client got a wrong answer to " + asked + Difference(wire, out);
       return false;
     }
   }
@@ -118,13 +168,16 @@
 }
 
 // The verdict rests on the bytes in `out` alone, which must have room for the longest expected
-// answer, 201 bytes.
+// answer, 201 bytes. Bytes left in `out` by an earlier exchange are not cleared here, to keep that
+// work out of a timed loop; Start spoils them itself before its checks.
 bool ExchangeRig::LibraryExchange(const RigCommand& command, uint8_t* out) {
   RDR_SendCommandGetData(reader, command.command, nullptr, out);
   const Bytes expected = Delivered(command);
   return std::memcmp(out, expected.data(), expected.size()) == 0;
 }
 
+// False for a time-out as well as for wrong bytes. Start tells the two apart by what is in `buffer`
+// afterwards, so it must be left as the exchange filled it.
 bool ExchangeRig::BareExchange(const RigCommand& command, uint8_t* buffer) {
   const Bytes wire = Wire(command);
   return bare.Exchange(Request(command), buffer, wire.size()) &&
